temp_guard_install takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. A velko-lha run under nohup therefore still ends when its terminal goes away, halfway through its work. A signal that was ignored at the start should stay ignored. The end of a watched parent must still stop the program, whatever it inherited for SIGTERM.

temp_guard_install fills one struct sigaction and installs it for every entry of kSignals without looking at the disposition that is already there. A disposition of SIG_IGN survives exec, and that is how nohup protects a program from SIGHUP. A non-interactive shell does the same with SIGINT for the jobs it puts in the background. Installing the handler discards that choice. The handler then sends the signal again under SA_RESETHAND, when the default action is back in force, so a signal that would have done nothing ends the program.

Take a start under nohup with watch_parent false, where SIGHUP arrives as SIG_IGN and the other two signals have their default action. Under the present lines all three get the handler, and a hangup ends the run. Under the new lines sigaction with a null new action reports SIG_IGN for SIGHUP, so that signal is passed over, while SIGTERM and SIGINT still get the handler. A program started with nothing ignored gets the handler for all three, as it does now.

SIGTERM needs an exception. With watch_parent, prctl asks the kernel to send SIGTERM when the parent ends, so here the signal carries more than a request from the user. If an inherited SIG_IGN for SIGTERM were kept, the parent's end would go unnoticed and the child would go on writing. guard_takes therefore answers true for SIGTERM under watch_parent before it looks at the disposition. SIGINT and SIGHUP need no such exception: a child that keeps them ignored still ends with its parent through SIGTERM. Without watch_parent an ignored SIGTERM stays ignored like the others.

I considered installing the handler everywhere and having it return early for signals that were ignored before. That would need saved state read from a signal handler, and SA_RESETHAND would already have put the default action back, so a second hangup would end the program anyway. Leaving the old disposition in place is simpler and holds for any number of signals. I also leave the full signal set in sa_mask and in block_signals: holding back an ignored signal for a moment does no harm, because it is simply dropped once it is let through. g_guarded is still set in every case, which at worst means that signals are held where that was not necessary. If the query itself fails, is_ignored answers false and the handler is installed as it is today.

The visible difference is for scripts: a background velko-lha whose shell ignores SIGINT no longer ends on that signal, and whoever wants to stop it uses SIGTERM. A test can fork a child that sets SIGHUP to SIG_IGN, calls temp_guard_install(false), raises SIGHUP and then exits with 0; the parent should see a normal exit instead of death by signal. A second child should ignore SIGTERM, call temp_guard_install(true) and raise SIGTERM, and it must still die by that signal. A third, with default dispositions, should die by SIGHUP as before.

@@ -36,6 +36,24 @@
   // The handler was reset to the default when it was entered: the signal,
   // sent again, ends the program once this handler returns.
   raise(sig);
+}
+
+// Whether the signal is ignored now. At the program's start that is the
+// choice of whoever started it (nohup ignores SIGHUP, a script's shell
+// SIGINT for its background jobs): only SIG_IGN outlives an exec, a handler
+// does not.
+bool is_ignored(int sig) {
+  struct sigaction now;
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Whether the guard handles the signal: an ignored one would not have ended
+// the program, so it stays ignored. With watch_parent SIGTERM also tells of
+// the parent's end, and is handled whatever was inherited.
+bool guard_takes(int sig, bool watch_parent) {
+  if (watch_parent && sig == SIGTERM) return true;
+  return !is_ignored(sig);
 }
 
 void block_signals(sigset_t* old) {
@@ -82,7 +100,9 @@
   sigemptyset(&sa.sa_mask);
   for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
   sa.sa_flags = SA_RESETHAND;
-  for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+  for (int sig : kSignals) {
+    if (guard_takes(sig, watch_parent)) sigaction(sig, &sa, nullptr);
+  }
   g_guarded = true;
   if (!watch_parent) return;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
